When a validator case in this test file fails, the output gives little to work with. It shows bare codes such as -7 and -5, at most with the case name, and says nothing about the file that was judged. If the temporary file cannot be written, the only symptom is a puzzling verdict. Failures of the check_tracing and check_header expectations should state both codes with their meaning and the path. Where the test built the file itself, they should also describe its header and last frame. A failed write should be reported as such. Expected verdicts stay as they are.

The table loop compares check_tracing and check_header with the expected codes through EXPECT_EQ and adds c.name to the message. On a mismatch the reader gets two integers and a case name. The codes are distinct for each failed test inside a validator, so they carry real information, but only to somebody who has the enums of tracing.h at hand. The other validator tests are barer still, because their expectations carry no message of their own.

The second thing missing is the subject of the verdict. Each crafted file exists for one iteration only, since the loop writes every case to the same a_000001.trc inside a TempDir that is removed at the end. After a failure there is nothing left to dump. The bytes that decide the verdict are known to TraceImage at that moment, so that is where a description has to come from.

The third weakness is in write(). It constructs an ofstream, writes the bytes and returns the path without looking at the stream state. If the disk is full or the file cannot be created, the validators judge a short or absent file, and the failure looks like a wrong verdict of the library. The cause is in the test's own set-up, and the output should say so.

For the codes I do not want a second table of meanings in the test. tracing.h already exports check_tracing_text and check_header_text, which give a short text for each result and are documented never to return NULL, with a fallback text for other values. Joining the number and that text keeps the number searchable and lets the wording follow the library. The text appears only in messages, so no expectation depends on it.

I put the comparison into two functions that return testing::AssertionResult, one per validator. The alternative is to keep EXPECT_EQ and stream the texts after it, but then each call site has to store the result in a variable first or run the validator again to explain it. A second run is poor evidence if the two runs differ. With an AssertionResult the validator runs once, and the value compared is the value reported.

The condition for passing stays the same equality between the returned int and the expected int, so no check becomes looser. The path also goes into the failure text. PathThatCannotBeOpened passes nullptr deliberately, and streaming a null const char pointer should not be left to chance, so the functions print a fixed phrase in that case. The validators still receive the null pointer itself.

The description of the image should contain what the verdicts turn on. For the header that is the stored cksum beside the one header_hash computes, and the three words of end_commit_dsn, because the format marks a current file by setting all of them to ones. I print these values in hexadecimal, so that a current file shows ffffffff three times and an end value one below the padding stands out as fffffffe.

For the tail, the last 12 bytes are shown as a bracket with their offset, whether or not they form a valid closer. The length found there then gives the place where the opener should start, and the bracket at that place is shown as well. Take an image of 2082 bytes whose closer holds length 10. The closer is at 2070, and 2070 - 12 - 10 puts the opener at 2048, so both brackets appear next to each other and a differing index, length or tba can be read off directly.

A damaged length needs care. If the closer of the same image says 60000, the subtraction gives -57942. In size_t this would wrap to a huge offset and the description would read outside the vector, so the position is computed as int64_t and a negative one is reported as lying before the image. A position that is not negative is always safe to read, because the opener's 12 bytes then end at or before the closer's offset.

Short images need the same attention. An empty image has no last 12 bytes, so the description stops after the header line. One of 100 bytes has a tail but no complete header, so it reports 100 of 2048 bytes and still shows the bracket. No header is hashed or copied unless the whole tracing_file_header is present. A diagnostic that crashed on the smallest files would be worse than none.

Reading a bracket out of the vector is what bracket_at already does through memcpy, because an offset in a byte vector need not be aligned. The description needs the same read twice and must not modify anything, so I separate the read into a small const member and let bracket_at use it. Its behaviour remains a copy out, a call of edit and a copy back.

In write() the stream has to be closed before its state is tested, since buffered bytes may fail only when they are flushed. close() also sets the failure state when the file was never opened, so one test covers both situations. I use ADD_FAILURE because the function returns a string, and a fatal assertion cannot be used there. The verdict checks that follow still run, but their output now comes after the line that names the real cause.

In the loop the case name moves into a SCOPED_TRACE placed before the file is built. It then accompanies a write failure as well as both verdict checks. Suppose check_tracing returned 0 where -7 is expected. Today the output shows 0, -7 and the case name. Afterwards it shows both numbers with their texts, the path, the image description and the case name from the trace. In LeaveTheFileUntouched I add the round number, since a failure in round 0 and one in round 2 mean different things.

Messages streamed after EXPECT_TRUE are evaluated only on failure, so passing runs neither build descriptions nor compute the extra hash. I do not add tests for the messages: they would have to provoke failures on purpose, and the texts belong to the library. The existing expectations, including both -3 results for the sysfs file, keep their values and pin down the behaviour that matters here.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,42 @@
     return h;
 }
 
+// A result as a failure message shows it: the number, then the library's own text for it.
+std::string show_tracing_result(int code) {
+    return std::to_string(code) + " (" + check_tracing_text(code) + ")";
+}
+
+std::string show_header_result(int code) {
+    return std::to_string(code) + " (" + check_header_text(code) + ")";
+}
+
+// Each runs its validator once and compares the result, so the value a failure reports is the
+// very value that was compared.
+testing::AssertionResult check_tracing_gives(const char *path, int expected) {
+    const int actual = check_tracing(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "check_tracing gives " << show_tracing_result(actual) << ", expected "
+           << show_tracing_result(expected) << ", for " << (path ? path : "a NULL path");
+}
+
+testing::AssertionResult check_header_gives(const char *path, int expected) {
+    const int actual = check_header(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "check_header gives " << show_header_result(actual) << ", expected "
+           << show_header_result(expected) << ", for " << (path ? path : "a NULL path");
+}
+
+// The fields of a bracket on one line. The flag is in hex, as tracing.h defines it.
+std::string show_bracket(const tracing_record_bracket &b) {
+    std::ostringstream out;
+    out << "index " << b.index << ", flag 0x" << std::hex << static_cast<int>(b.flag) << std::dec
+        << ", unused " << static_cast<int>(b.unused) << ", length " << b.length << ", tba "
+        << b.tba;
+    return out.str();
+}
+
 // A trace file image built in memory and written to disk: a header, then
 // frames; each verb changes the image the way a writer or damage would.
 class TraceImage {
@@ -112,7 +149,45 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes_.data()),
                   static_cast<std::streamsize>(bytes_.size()));
+        // Closed before the test, as buffered bytes may fail only when they are flushed. Without
+        // this a full disk would look like a wrong verdict.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << bytes_.size() << " bytes to " << path;
         return path;
+    }
+    // What the verdicts turn on, for failure messages: the checksum and end values of the header,
+    // the last 12 bytes taken as a closer, and the opener where that closer's length puts it.
+    // Works on an image of any size.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "image of " << bytes_.size() << " bytes\n  header: ";
+        if (bytes_.size() < sizeof(tracing_file_header)) {
+            out << "incomplete, " << bytes_.size() << " of " << sizeof(tracing_file_header)
+                << " bytes";
+        } else {
+            tracing_file_header h;
+            memcpy(&h, bytes_.data(), sizeof h);
+            const ACDSN end = h.extract.end_commit_dsn;
+            out << std::hex << "cksum 0x" << h.meta.cksum << ", computed 0x" << header_hash(h)
+                << ", end_commit_dsn " << end.high << '/' << end.wrap << '/' << end.base
+                << std::dec;
+        }
+        if (bytes_.size() < sizeof(tracing_record_bracket)) return out.str();
+
+        const size_t closer_at = bytes_.size() - sizeof(tracing_record_bracket);
+        const tracing_record_bracket closer = read_bracket(closer_at);
+        out << "\n  closer at " << closer_at << ": " << show_bracket(closer);
+        // Signed, because a damaged length can put the opener before the image.
+        const int64_t opener_at = static_cast<int64_t>(closer_at) -
+                                  static_cast<int64_t>(sizeof(tracing_record_bracket)) -
+                                  closer.length;
+        out << "\n  opener at " << opener_at << ": ";
+        if (opener_at < 0) {
+            out << "before the image";
+        } else {
+            out << show_bracket(read_bracket(static_cast<size_t>(opener_at)));
+        }
+        return out.str();
     }
 
 private:
@@ -120,12 +195,17 @@
         const auto *b = static_cast<const unsigned char *>(p);
         bytes_.insert(bytes_.end(), b, b + n);
     }
-    // Copies the bracket out, edits it and copies it back, because an offset in a byte vector need
-    // not be aligned for the struct.
+    // Copies the bracket out, because an offset in a byte vector need not be aligned for the
+    // struct.
+    tracing_record_bracket read_bracket(size_t off) const {
+        tracing_record_bracket br;
+        memcpy(&br, bytes_.data() + off, sizeof br);
+        return br;
+    }
+    // Edits a copy of the bracket and copies it back, for the same reason.
     TraceImage &bracket_at(size_t off,
                            const std::function<void(tracing_record_bracket &)> &edit) {
-        tracing_record_bracket br;
-        memcpy(&br, bytes_.data() + off, sizeof br);
+        tracing_record_bracket br = read_bracket(off);
         edit(br);
         memcpy(bytes_.data() + off, &br, sizeof br);
         return *this;
@@ -256,20 +336,23 @@
     zeltest::TempDir dir;
     for (const auto &c : cases) {
         TraceImage image;
+        // Names the case in every failure below, a failed write included.
+        SCOPED_TRACE(c.name);
         c.make(image);
         const std::string path = image.write(dir.file("a_000001.trc"));
-        EXPECT_EQ(check_tracing(path.c_str()), c.tracing) << c.name;
-        EXPECT_EQ(check_header(path.c_str()), c.header) << c.name;
+        // The next case overwrites the file, so the message has to describe it now.
+        EXPECT_TRUE(check_tracing_gives(path.c_str(), c.tracing)) << image.describe();
+        EXPECT_TRUE(check_header_gives(path.c_str(), c.header)) << image.describe();
     }
 }
 
 TEST(Validators, PathThatCannotBeOpened) {
     zeltest::TempDir dir;
     const std::string missing = dir.file("a_000001.trc");
-    EXPECT_EQ(check_tracing(missing.c_str()), -1);
-    EXPECT_EQ(check_header(missing.c_str()), -1);
-    EXPECT_EQ(check_tracing(nullptr), -1);
-    EXPECT_EQ(check_header(nullptr), -1);
+    EXPECT_TRUE(check_tracing_gives(missing.c_str(), -1));
+    EXPECT_TRUE(check_header_gives(missing.c_str(), -1));
+    EXPECT_TRUE(check_tracing_gives(nullptr, -1));
+    EXPECT_TRUE(check_header_gives(nullptr, -1));
 }
 
 TEST(Validators, SizeKnownButBytesUnreadable) {
@@ -280,8 +363,8 @@
     std::ifstream probe(path);
     if (!probe) GTEST_SKIP() << "no " << path;
     // With a size of 4096 the closer would be read at 4084, far behind the few bytes that exist.
-    EXPECT_EQ(check_tracing(path), -3);
-    EXPECT_EQ(check_header(path), -3);
+    EXPECT_TRUE(check_tracing_gives(path, -3));
+    EXPECT_TRUE(check_header_gives(path, -3));
 }
 
 TEST(Validators, LeaveTheFileUntouched) {
@@ -291,8 +374,11 @@
     // Repeating the calls shows that neither validator changes something the other, or its own
     // next run, examines.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(check_tracing(path.c_str()), 0);
-        EXPECT_EQ(check_header(path.c_str()), 0);
+        // A failure in round 0 means a bad file, one in a later round a file that was changed.
+        EXPECT_TRUE(check_tracing_gives(path.c_str(), 0))
+            << "round " << i << ", written from " << image.describe();
+        EXPECT_TRUE(check_header_gives(path.c_str(), 0))
+            << "round " << i << ", written from " << image.describe();
     }
     // Opened at the end, so tellg() gives the file's size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
